The generic property call test for the video-control camera proves too little. The simulated camera has a single video source, so a call answered by the wrong object would go unnoticed. Reading one property by name is not tried, and after a write the test counts the call without looking at what the camera then holds.

Run these tests against a camera with two video sources. Check whole-interface and single-property reads on both sources. Check that a write to the first source is stored there and leaves the second alone. Each test must leave the camera's legacy properties as it found them, even when it stops early.

The class comment promises that the generic property calls work on this service's objects, in the plural, but main builds the camera with videocontrol_model(1). There is one object, "/com/quvo/VideoControl/1", and the test reads and writes that one. With a single source there is no wrong object to reach, so the test cannot tell a correctly addressed call from one that happens to land on the sole object available.

The write has a second weakness. The test puts NoiseReductionTuning with the int32 30 into the batch, and afterwards it expects one logged SetProperties call for that path and the legacy interface. That shows that the call arrived, not that the pair inside it was usable. A batch with a garbled name or a value of the wrong type could still be counted once. The simulator holds the camera's state, so I can ask it directly what it stored.

The most direct remedy is a camera with two sources. The video-control paths count from 1, so the objects are "/com/quvo/VideoControl/1" and "/com/quvo/VideoControl/2", and the simulator's accessors use the same numbers. Service detection and the mapping depend on the bus name rather than on the number of sources, as far as I can tell, so the other tests in this program should not notice the second source. A separate test program would also work, but it would start another bus and camera only to repeat the same setup.

Two sources help only if they differ, and I cannot assume that the canned model gives them different values. The fixture therefore sets NoiseReductionTuning to source * 11 before each test, which gives 11 for the first source and 22 for the second. Both numbers also differ from the 30 that the write sends, so finding 30 afterwards can only come from the write. If I left the model's own value in place, it might already be 30, and the check would then prove nothing.

Restoring the state needs a better home. Today the test writes the saved set back in its last statement. That holds as long as no fatal assertion sits between the write and that statement, but the values are now changed before the test body starts, and the read test contains ASSERT_NE checks that return early. I move the backup into SetUp and the restoration into TearDown, which GoogleTest runs after a fatal failure as well. The base class's SetUp runs first and its TearDown runs last, so its own checks still enclose everything the fixture does. I index the saved sets with at(), so that a SetUp that broke off halfway leads to a reported exception instead of an invalid access.

For the reads I loop over both sources and keep the existing comparison: the dictionary from dbus_get_properties must equal what the simulator holds for the same source. Take a call for source 2 that is wrongly answered with the first source's properties. The present test never sends a request for source 2, so it passes. In the new test the answer carries a tuning of 11 while the simulator holds 22 for source 2, so g_variant_equal returns false and the trace names the path.

The same loop also calls dbus_get_property, which the present test leaves out even though it belongs to the generic calls. Its contract is easy to misread, because it returns the whole reply, a (v), and not the bare value. I build the expected tuple with g_variant_new and compare it as a whole, which pins the wrapping, the int32 type and the number in one check. For source 1 the expected reply is a (v) holding 11, and for source 2 it is one holding 22. An unwrapped value would fail because its type differs, and g_variant_equal handles that without a GLib complaint.

The write becomes a test of its own, because it asks a different question from the reads and should still run when a read fails. It keeps the value 30 and the expected call count of 1. Before the write it takes the second source's properties. After it, it looks NoiseReductionTuning up in the first source's dictionary as an int32 and expects 30. Under the present lines, a call that arrived but left the stored value at 11 would satisfy the count. Under the new lines, the lookup yields 11 and the test fails.

The comparison for the second source covers its whole dictionary instead of just the tuning. A write that leaked across could touch another entry or append a new one, and either would make the two dictionaries differ. The simulator replaces an existing entry or appends a missing one, so the first source's lookup works whether or not the model reported the property originally.

What remains is small. The class comment currently says that a test restores any property it writes, which is no longer true once the fixture does it, so the comment has to describe the two sources and the restoration after each test. The fixture stores its backups in a std::vector and the read test builds its paths as std::string, so both headers are included directly. The library itself needs no change, since these checks follow its documented behaviour.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A camera running only the older video-control service: service detection and the mapping.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "bus/names.h"
 #include "mapping_tables.h"
@@ -13,10 +16,33 @@
 
 // Runs the library against one simulated video-control camera that all tests here share. The tests
 // check which service is detected, which mapping is handed out, that repeated questions cause no
-// bus traffic, and that the generic property calls work on this service's objects. The monitor
-// sees traffic on the bus and the simulator holds the camera's state, so a test clears the monitor
-// after the first answers and restores any property it writes.
-class VideoControlCamera : public ws::test::WorldTest {};
+// bus traffic, and that the generic property calls work on this service's objects, one for each of
+// the camera's two video sources. The monitor sees traffic on the bus, so a test clears it after
+// the first answers. The simulator holds the camera's state, so the fixture puts the legacy
+// properties of both sources back after each test.
+class VideoControlCamera : public ws::test::WorldTest {
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        for (int source : {1, 2}) {
+            served_.push_back(sim().properties(source, bus::LEGACY_IFACE));
+            // A different value per source, so that an answer from the wrong object shows.
+            sim().set_value(source, bus::LEGACY_IFACE, "NoiseReductionTuning",
+                            g_variant_new_int32(source * 11));
+        }
+    }
+
+    void TearDown() override
+    {
+        for (int source : {1, 2})
+            sim().set_properties(source, bus::LEGACY_IFACE, served_.at(source - 1).get());
+        WorldTest::TearDown();
+    }
+
+private:
+    std::vector<ws::VariantPtr> served_; // index = video source - 1
+};
 
 TEST_F(VideoControlCamera, AnswersWhichControlServiceRunsOncePerProcess)
 {
@@ -63,15 +89,29 @@
     EXPECT_THAT(monitor().calls(), IsEmpty());
 }
 
-TEST_F(VideoControlCamera, GenericCallsReachItsObjects)
+TEST_F(VideoControlCamera, GenericReadsReachTheObjectOfEachSource)
 {
-    ws::VariantPtr dict(dbus_get_properties(bus::VIDEOCONTROL_NAME, "/com/quvo/VideoControl/1",
-                                            bus::LEGACY_IFACE));
-    ASSERT_NE(dict, nullptr);
-    // The simulator's own copy serves as the expected value here and as the backup that is written
-    // back at the end.
-    ws::VariantPtr served = sim().properties(1, bus::LEGACY_IFACE);
-    EXPECT_TRUE(g_variant_equal(dict.get(), served.get()));
+    for (int source : {1, 2}) {
+        const std::string path = "/com/quvo/VideoControl/" + std::to_string(source);
+        SCOPED_TRACE(path);
+        ws::VariantPtr dict(dbus_get_properties(bus::VIDEOCONTROL_NAME, path.c_str(),
+                                                bus::LEGACY_IFACE));
+        ASSERT_NE(dict, nullptr);
+        ws::VariantPtr held = sim().properties(source, bus::LEGACY_IFACE);
+        EXPECT_TRUE(g_variant_equal(dict.get(), held.get()));
+
+        ws::VariantPtr reply(dbus_get_property(bus::VIDEOCONTROL_NAME, path.c_str(),
+                                               bus::LEGACY_IFACE, "NoiseReductionTuning"));
+        ASSERT_NE(reply, nullptr);
+        // The call hands out the whole reply, so the value is still wrapped in its (v).
+        ws::VariantPtr want = ws::sink(g_variant_new("(v)", g_variant_new_int32(source * 11)));
+        EXPECT_TRUE(g_variant_equal(reply.get(), want.get()));
+    }
+}
+
+TEST_F(VideoControlCamera, GenericWriteReachesOnlyTheNamedObject)
+{
+    ws::VariantPtr other = sim().properties(2, bus::LEGACY_IFACE);
 
     GVariantBuilder *builder = g_variant_builder_new(G_VARIANT_TYPE("a(sv)"));
     g_variant_builder_add(builder, "(sv)", "NoiseReductionTuning", g_variant_new_int32(30));
@@ -82,9 +122,12 @@
     EXPECT_EQ(sim().count(ws::sim::CallMatch{"SetProperties", bus::VIDEOCONTROL_NAME,
                                              "/com/quvo/VideoControl/1", bus::LEGACY_IFACE}),
               1u);
-    // The camera outlives this test, so the NoiseReductionTuning value written above is replaced
-    // by the earlier set.
-    sim().set_properties(1, bus::LEGACY_IFACE, served.get());
+    ws::VariantPtr written = sim().properties(1, bus::LEGACY_IFACE);
+    gint32 tuning = 0;
+    EXPECT_TRUE(g_variant_lookup(written.get(), "NoiseReductionTuning", "i", &tuning));
+    EXPECT_EQ(tuning, 30);
+    ws::VariantPtr other_after = sim().properties(2, bus::LEGACY_IFACE);
+    EXPECT_TRUE(g_variant_equal(other_after.get(), other.get()));
 }
 
 } // namespace
@@ -92,6 +135,6 @@
 int main(int argc, char **argv)
 {
     ws::test::World world;
-    world.camera = ws::sim::videocontrol_model(1);
+    world.camera = ws::sim::videocontrol_model(2);
     return ws::test::run_world(argc, argv, std::move(world));
 }
